The list and scrolling div tests leave several boundaries unchecked, and these are where an off-by-one or a missing clamp would hide. Please cover:

- splices that end at or start right after the first visible row
- revealing a row that an edge of the view cuts off
- a list reset to fewer rows than fill the view, or to none
- a scrolled div whose headings become fewer, until they fit in the box

The expected outcome in each case is what the ui library already promises, so the new checks must pass without any change to library behaviour. The existing checks stay as they are.

The reveal checks deal with rows that are clearly on one side of the view or clearly inside it. Row 10 is above the view when it is revealed, and it ends with its top at 40, where the list begins below the header. A row that an edge cuts in two is a different case, because part of it already shows. A visibility check that asks only whether any part of the row is in view would leave it cut off. The list promises to scroll as little as it takes to show the whole item, so this case deserves its own checks.

The row heights make the arithmetic exact: even keys are 30 px and odd keys are 50 px. With the view at item 100 and offset 10, rows 100 to 109 take 400 px, which is the height of the list. Row 110 therefore starts at 430 and ends at 460, and only 10 of its 30 px show above the lower edge at 440. Revealing it must bring its bottom to exactly 440. From the same start, row 100 begins at 30, and revealing it must bring its top to 40. I set the position again before the second reveal, because the first one pushes row 100 out of view.

For splices, the interesting indices are those that touch the first visible row. ListState promises that this row keeps its place when it lies outside the replaced range, and the range is half-open. An insertion at the row's own index has an empty range, so the row is outside it and must move down the list with its offset intact. Confusing less-than with less-than-or-equal there would treat the row as replaced and send the view to the new rows.

With the view at item 2000 and offset 12, splice(2000, 2000, 2) must give item 2002 and offset 12. Removing the range from 2001 to 2002 then takes out the row that ends exactly where the visible one starts, so the position becomes item 2001 with the same offset. Removing the row right below, at 2002, must leave the position alone. Only then do I draw a frame, and row 2000 must have the bounds it had at the start. The row with key 2002 must begin at its bottom edge, which shows that the lower neighbour has really gone.

The keys vector has to change together with the state in each of these steps, because the render callback looks up a row's key by index. Each splice in the test is therefore paired with the same change to keys. The ids come from the keys, so row(2000) still finds the same row after its index has moved.

The third gap is a list that does not fill its view. Clamping to the bottom usually means placing the last row at the lower edge, and with too little content that would give a position above the first row. Three rows take 30, 50 and 30 px, 110 in total, in a 400 px list. A wheel turn down must leave the view at the top, with row 0 at 40. I get there with reset from a scrolled position, which also checks that reset returns to the top and forgets the height of row 0, measured by the first frame. A reset to zero rows follows, and its frame must build nothing.

For the scrolling div, Outline always builds ten headings, so its content height cannot change between frames. That hides the case where the kept offset is larger than the new content allows. I give the view a heading count with a default of ten, so the existing checks see the same tree. It is a plain member next to id, which an entity update can change in the same way.

Ten headings take 300 px in a 100 px box, so a long wheel turn leaves an offset of 200. With five headings the content is 150 px and the offset can be at most 50, so heading 4 must start at 90, the same as 20 + 100 - 30. Without the clamp it would start at 20 + 120 - 200, which is -60, and the box would be empty. With three headings, 90 px fit, so heading 0 must be at 20 both before and after another wheel turn.

I put these steps before the check that another id starts at the top and go back to ten headings afterwards. That check first scrolls the box with the wheel, and with three headings the box could not scroll, so the check would prove nothing. I do not assert where the box lies once the headings return. Whether the clamped offset or the larger earlier one is kept is not something the interface promises.

A separate fixture for short lists would also work, but reset already provides that state in the existing one and adds a check of its own. I also leave out indices past the end of the list, since ListState does not say what they do. For the empty list I check only that nothing is built and that the view is at the top. The estimated height without any measured row is described only as a line, so I would not pin a number to it.

@@ -117,6 +117,29 @@
   EXPECT_EQ(row(9007).top(), 40);
 }
 
+TEST_F(ListTest, ASpliceThatTouchesTheFirstVisibleRowKeepsItInPlace) {
+  state().scroll_to({2000, 12});
+  frame();
+  Bounds before = row(2000);
+  auto& keys = rows().keys;
+
+  // Two rows go in at its own index, then the one that now ends where it starts goes.
+  keys.insert(keys.begin() + 2000, {9001, 9003});
+  state().splice(2000, 2000, 2);
+  EXPECT_EQ(state().scroll_top(), (ListState::ScrollTop{2002, 12}));
+  keys.erase(keys.begin() + 2001);
+  state().splice(2001, 2002, 0);
+  EXPECT_EQ(state().scroll_top(), (ListState::ScrollTop{2001, 12}));
+
+  // The row right below it goes: the next one moves up to its bottom edge.
+  keys.erase(keys.begin() + 2002);
+  state().splice(2002, 2003, 0);
+  EXPECT_EQ(state().scroll_top(), (ListState::ScrollTop{2001, 12}));
+  frame();
+  EXPECT_EQ(row(2000), before);
+  EXPECT_EQ(row(2002).top(), before.bottom());
+}
+
 TEST_F(ListTest, RevealScrollsAsLittleAsItTakesAtTheNextLayout) {
   state().scroll_to_reveal_item(4000);
   EXPECT_EQ(state().scroll_top(), (ListState::ScrollTop{}));  // nothing moves before the layout
@@ -134,6 +157,19 @@
   state().scroll_to_reveal_item(10);
   frame();
   EXPECT_EQ(row(10).top(), 40);
+
+  // A row cut off at the bottom or the top edge comes in whole, and no further.
+  state().scroll_to({100, 10});
+  frame();
+  EXPECT_EQ(row(110).top(), 440 - 10);  // rows 100 to 109 take 400 px
+  state().scroll_to_reveal_item(110);
+  frame();
+  EXPECT_EQ(row(110).bottom(), 440);
+  state().scroll_to({100, 10});
+  frame();
+  state().scroll_to_reveal_item(100);
+  frame();
+  EXPECT_EQ(row(100).top(), 40);
 }
 
 TEST_F(ListTest, TheWheelScrollsAndClampsAtBothEnds) {
@@ -159,13 +195,35 @@
   EXPECT_EQ(row(0).top(), 40);
 }
 
+TEST_F(ListTest, AListShorterThanTheViewStaysAtTheTop) {
+  state().scroll_to({2000, 12});
+  frame();
+  rows().keys.resize(3);
+  state().reset(3);
+  EXPECT_EQ(state().scroll_top(), (ListState::ScrollTop{}));
+  EXPECT_FALSE(state().item_height(0));  // measured by the first frame, forgotten now
+  EXPECT_EQ(frame(), 3);
+  EXPECT_EQ(row(2).bottom(), 40 + 110);
+  wheel(-120);
+  frame();
+  EXPECT_EQ(state().scroll_top(), (ListState::ScrollTop{}));
+  EXPECT_EQ(row(0).top(), 40);
+
+  rows().keys.clear();
+  state().reset(0);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_TRUE(state().built_items().empty());
+  EXPECT_EQ(state().scroll_top(), (ListState::ScrollTop{}));
+}
+
 // ---- A scrolling div
 
 struct Outline {
   std::string id = "outline";
+  int headings = 10;
   AnyElement render(Window&, Context<Outline>&) {
     Div box = std::move(div().id(id).h(100).overflow_y_scroll());
-    for (int i = 0; i < 10; ++i) box.child(div().id("heading", uint64_t(i)).h(30).flex_none());
+    for (int i = 0; i < headings; ++i) box.child(div().id("heading", uint64_t(i)).h(30).flex_none());
     return into_element(div().size_full().pt(20).child(std::move(box)));
   }
 };
@@ -197,6 +255,24 @@
   frame();
   EXPECT_EQ(top(0), 20);
 
+  // With fewer headings the kept offset is clamped to what is left; once they fit, nothing scrolls.
+  auto show = [&](int headings) {
+    w.root<Outline>()->update([&](Outline& v, Context<Outline>& cx) {
+      v.headings = headings;
+      cx.notify();
+    });
+    frame();
+  };
+  wheel(-1000, false);
+  show(5);
+  EXPECT_EQ(top(4), 20 + 100 - 30);  // 150 px of headings in 100: at most 50 down
+  show(3);
+  EXPECT_EQ(top(0), 20);
+  wheel(-1000, false);
+  frame();
+  EXPECT_EQ(top(0), 20);
+  show(10);
+
   // The offset belongs to the element's id: another id starts at the top.
   wheel(-2, true);
   frame();
